The momentum tests check long series only by comparing lanes with single runs, so a mistake made by both would pass. The series in the lane tests also stay positive, so the epsilon guard on the divisor goes unexercised there.

Long MOM, ROC and ROCR outputs should be checked against the indicators' arithmetic, including older values at, below and just above epsilon. Continuing a saved state in uneven batches should match one run. MOM belongs in the join-point test, and per-option states should be compared with single-run states. Existing checks must stay.

The lane tests take the single-series function as their reference. In the join-point test, each ROC and ROCR lane is compared with what `roc::indicator` or `rocr::indicator` returns for the same input. That proves agreement between two paths, but it does not prove that either path is right. Both paths probably share the code that does the arithmetic, so a wrong offset or divisor there would move both sides together.

The second weakness is the data. `walk` gives 50 plus a sine of amplitude 9 plus a small upward drift, so its values never fall below about 41. Its own comment says they stay far above the epsilon guard. Both halves of the join-point test use `walk`, which means a lane kernel that left out the floor on the older value would still match the single run on every position.

I want an independent reference that is simple enough to trust by reading. `plain` walks the positions one at a time, takes `x[t - p]` as the older value, and stores the difference, the difference over the divisor, and the newer value over the divisor. The divisor is the older value when that is greater than epsilon, and epsilon otherwise. This is also what the headers state for ROC and for the shared `denominator` function.

Calling `denominator` from the test would be shorter, but then the reference would inherit any mistake in it. A comparison written out in the test keeps the two sides apart. The reference needs at most one subtraction and one division per output, with no accumulated sum, so I can ask for identical bits and need no tolerance.

For the data I keep `walk` as it is and build `dented` on top of it. Starting at index 3, every seventh value is replaced in turn by 0.0, -3.0, 1e-300, epsilon itself and 3e-16. The first three lie below the floor, the fourth sits on it, and 3e-16 is just above 2.22e-16, so it must be used as its own divisor.

One example is period 7 on `dented` at position 10. The older value at index 3 is 0.0 and the newer one is -3.0, so MOM is -3 and ROC is -3 divided by epsilon, which is -13510798882111488. At the same position `walk` has two ordinary values above 40, and the floor changes nothing. With the present data, a kernel without the floor gives the right answer there. With the dented data it would divide by zero and fail the check.

A second example covers the other side of the boundary. At position 38 with period 7, the older value is 3e-16 and the newer one is 0.0 again, because the five replacements have started over. The difference is -3e-16 and the divisor is 3e-16, so ROC is exactly -1. A floor set slightly too high would give a different number.

I leave NaN and infinity out of `dented`. Bit comparison of a NaN result depends on its sign and payload, which different instruction sequences may set differently. Such a check could fail without any real fault, and every value in `dented` leads to a finite result in all three indicators.

The single runs get their own test against `plain`. The lengths 66, 67, 71 and 80 with periods 1, 7 and 64 give output counts from 2 upwards, which should reach the leftover positions of a loop that handles several at once. The headers say that long runs are written around the caches. I do not know the threshold, so 300000 values is a choice that probably passes it at little cost.

Continuation also deserves a check over many batches. I start from a run over 70 values and feed the remaining 430 in batches of 1, 3, 64, 2 and 130, repeated until the series ends. With periods 1, 5, 64 and 69, some batches are shorter than the window and others are longer, so the window has to keep part of its history in one case and replace all of it in the other. The joined outputs must equal `plain` over all 500 values, and the final saved text must equal that of one whole run.

The batch loop is the same for the three indicators, so it goes into one template that takes the first run's pair of outputs and state. The optional-output selection is forwarded as a trailing argument, so that only ROC passes `with_mom`. A batch that fails stops the case through `REQUIRE`, because later comparisons would mean nothing after it.

In the join-point test I add MOM to the option lanes, compare all outputs there with `plain` as well as with the single runs, and compare the MOM and ROC states. For the asset lanes the existing ROC call without the optional output stays, since the lane code may choose a different kernel when the momentum is requested. A second call with `with_mom` stands beside it. MOM runs there on sixteen lanes, with each of the eight series taken twice, so the two copies must also agree with the same expected values.

Two smaller gaps fit the same purpose. The sixteen-option comparison looks at outputs but not at the returned states, so a lane could hand back the wrong window unnoticed. The saved texts of all three modules are now compared for each option set, including the fractional period 7.5. The edge test covers how much data ROC needs for a pair of periods, and MOM needs the same check, because it also requires the period plus one.

Those MOM edges can be worked out by hand. On 1 to 6, period 2 gives four differences of 2 and period 5 gives the single difference 5, while five points are too few for period 5 and fail the whole call. For the two assets of five and three points, period 2 gives three values and one value, and period 3 fails because the shorter asset would need four points. Everything here is test code, so no caller sees a difference, and every existing comparison stays in place.

@@ -1,7 +1,10 @@
 // MOM, ROC and ROCR: worked examples, the division guard, saved texts, the
-// checks on restored windows, and the multi-lane paths beside single runs.
+// checks on restored windows, long and continued runs beside the written-out
+// definitions, and the multi-lane paths beside single runs.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +62,52 @@
     Series x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 50.0 + 9.0 * std::sin(0.21 * double(i) + phase) + 0.003 * double(i);
     return x;
+}
+
+// walk with every seventh value, from index 3 on, replaced by one below, at or just above the
+// epsilon guard. No NaN or infinity, so every output is finite and can be compared bit for bit.
+Series dented(std::size_t n, double phase) {
+    const double low[] = {0.0, -3.0, 1e-300, std::numeric_limits<double>::epsilon(), 3e-16};
+    Series x = walk(n, phase);
+    for (std::size_t i = 3, k = 0; i < n; i += 7, ++k) x[i] = low[k % 5];
+    return x;
+}
+
+// The three definitions written out one position at a time, independent of the library's own
+// loops and of its divisor function.
+struct Plain {
+    Series mom, roc, rocr;
+};
+Plain plain(const Series& x, std::size_t p) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    Plain r;
+    for (std::size_t t = p; t < x.size(); ++t) {
+        const double old = x[t - p];
+        const double divisor = old > eps ? old : eps;
+        r.mom.push_back(x[t] - old);
+        r.roc.push_back((x[t] - old) / divisor);
+        r.rocr.push_back(x[t] / divisor);
+    }
+    return r;
+}
+
+// Continues the state of a first run over x[from..] in batches of uneven length; returns the
+// first run's outputs with those of every batch appended. `sel` is passed on to each batch.
+template <class Run, class... Sel>
+std::vector<Series> continue_in_pieces(Run& run, const Series& x, std::size_t from, const Sel&... sel) {
+    const std::size_t pieces[] = {1, 3, 64, 2, 130};
+    std::vector<Series> rows;
+    for (const auto& row : run.first) rows.emplace_back(row.begin(), row.end());
+    for (std::size_t k = 0; from < x.size(); ++k) {
+        const std::size_t n = std::min(pieces[k % 5], x.size() - from);
+        const Series piece(x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(from + n));
+        auto b = run.second.batch_indicator(in1(piece), sel...);
+        REQUIRE(b.ok());
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            rows[j].insert(rows[j].end(), b.value()[j].begin(), b.value()[j].end());
+        from += n;
+    }
+    return rows;
 }
 
 }  // namespace momentum_test
@@ -270,6 +319,51 @@
     CHECK(rocr::Options::min_data(opt(inf)) == 18446744073709551615ull);
 }
 
+// Short lengths leave a few positions over after a loop that takes several at once; the longest
+// is meant for the writes around the caches.
+TEST(single_runs_follow_the_definitions) {
+    const std::size_t lengths[] = {66, 67, 71, 80, 1000, 300000};
+    const std::size_t periods[] = {1, 7, 64};
+    for (std::size_t n : lengths) {
+        const Series x = dented(n, 0.9);
+        for (std::size_t p : periods) {
+            const Plain want = plain(x, p);
+            auto m = mom::indicator(in1(x), opt(double(p)));
+            auto r = roc::indicator(in1(x), opt(double(p)), with_mom);
+            auto q = rocr::indicator(in1(x), opt(double(p)));
+            REQUIRE(m.ok() && r.ok() && q.ok());
+            CHECK(same_bits_all(m.value().first[0], want.mom));
+            CHECK(same_bits_all(r.value().first[0], want.roc));
+            CHECK(same_bits_all(r.value().first[1], want.mom));
+            CHECK(same_bits_all(q.value().first[0], want.rocr));
+        }
+    }
+}
+
+// A first run over 70 values, then batches both shorter and longer than the window: outputs and
+// final state are those of one run over all 500.
+TEST(continuing_in_pieces_equals_one_run) {
+    const Series x = dented(500, 1.1);
+    const Series head(x.begin(), x.begin() + 70);
+    const std::size_t periods[] = {1, 5, 64, 69};
+    for (std::size_t p : periods) {
+        const double period = double(p);
+        const Plain want = plain(x, p);
+        auto m = mom::indicator(in1(head), opt(period));
+        auto r = roc::indicator(in1(head), opt(period), with_mom);
+        auto q = rocr::indicator(in1(head), opt(period));
+        REQUIRE(m.ok() && r.ok() && q.ok());
+        CHECK(same_bits_all(continue_in_pieces(m.value(), x, head.size())[0], want.mom));
+        const std::vector<Series> rates = continue_in_pieces(r.value(), x, head.size(), with_mom);
+        CHECK(same_bits_all(rates[0], want.roc));
+        CHECK(same_bits_all(rates[1], want.mom));
+        CHECK(same_bits_all(continue_in_pieces(q.value(), x, head.size())[0], want.rocr));
+        CHECK_EQ(json::to_json(m.value().second), json::to_json(mom::indicator(in1(x), opt(period)).value().second));
+        CHECK_EQ(json::to_json(r.value().second), json::to_json(roc::indicator(in1(x), opt(period)).value().second));
+        CHECK_EQ(json::to_json(q.value().second), json::to_json(rocr::indicator(in1(x), opt(period)).value().second));
+    }
+}
+
 // Lengths 20 + 7*((i*5)%16) are all different, since (i*5)%16 takes each value 0..15 once: 20, 55,
 // 90, 125, 48 and so on; every lane and its saved state must match the single run bit for bit.
 TEST(momentum_lanes_match_single_series) {
@@ -311,6 +405,10 @@
         // ROC is called here without with_mom, so every lane's second output is empty.
         CHECK(orr.value().first[k][1].empty());
         CHECK(same_bits_all(oq.value().first[k][0], rocr::indicator(in1(x), sets[k]).value().first[0]));
+        // Each option set gets back the window of its own period.
+        CHECK_EQ(json::to_json(om.value().second[k]), json::to_json(mom::indicator(in1(x), sets[k]).value().second));
+        CHECK_EQ(json::to_json(orr.value().second[k]), json::to_json(roc::indicator(in1(x), sets[k]).value().second));
+        CHECK_EQ(json::to_json(oq.value().second[k]), json::to_json(rocr::indicator(in1(x), sets[k]).value().second));
     }
 }
 
@@ -324,12 +422,23 @@
     // Each length exceeds the longest period, 300; at 301 that period leaves exactly one ROC
     // output.
     for (std::size_t n : {std::size_t(301), std::size_t(400), std::size_t(1000)}) {
-        const Series x = walk(n, 0.7);
+        // Dented, so that the lanes meet older values on both sides of the guard.
+        const Series x = dented(n, 0.7);
+        auto m = by_option::mom::indicator_by_options<16>(in1(x), sets);
         auto r = by_option::roc::indicator_by_options<16>(in1(x), sets, with_mom);
         auto q = by_option::rocr::indicator_by_options<16>(in1(x), sets);
-        REQUIRE(r.ok() && q.ok());
+        REQUIRE(m.ok() && r.ok() && q.ok());
         for (std::size_t k = 0; k < 16; ++k) {
+            const Plain want = plain(x, std::size_t(periods[k]));
+            CHECK(same_bits_all(m.value().first[k][0], want.mom));
+            CHECK(same_bits_all(r.value().first[k][0], want.roc));
+            CHECK(same_bits_all(r.value().first[k][1], want.mom));
+            CHECK(same_bits_all(q.value().first[k][0], want.rocr));
+            auto sm = mom::indicator(in1(x), sets[k]);
+            CHECK(same_bits_all(m.value().first[k][0], sm.value().first[0]));
+            CHECK_EQ(json::to_json(m.value().second[k]), json::to_json(sm.value().second));
             auto sr = roc::indicator(in1(x), sets[k], with_mom);
+            CHECK_EQ(json::to_json(r.value().second[k]), json::to_json(sr.value().second));
             CHECK(same_bits_all(r.value().first[k][0], sr.value().first[0]));
             CHECK(same_bits_all(r.value().first[k][1], sr.value().first[1]));
             CHECK(same_bits_all(q.value().first[k][0], rocr::indicator(in1(x), sets[k]).value().first[0]));
@@ -338,14 +447,26 @@
     std::vector<Series> xs;
     // Eight series of 130 to 417 points, all longer than the largest period 128, which leaves the
     // shortest just two outputs.
-    for (std::size_t i = 0; i < 8; ++i) xs.push_back(walk(130 + 41 * i, 0.2 * double(i)));
+    for (std::size_t i = 0; i < 8; ++i) xs.push_back(dented(130 + 41 * i, 0.2 * double(i)));
     std::array<common::Inputs<1>, 8> assets;
     for (std::size_t i = 0; i < 8; ++i) assets[i] = in1(xs[i]);
+    // MOM runs on sixteen lanes, each series taken twice.
+    std::array<common::Inputs<1>, 16> twice;
+    for (std::size_t i = 0; i < 16; ++i) twice[i] = assets[i % 8];
     for (double p : {1.0, 59.0, 64.0, 65.0, 128.0}) {
+        auto m = by_asset::mom::indicator_by_assets<16>(twice, opt(p));
         auto r = by_asset::roc::indicator_by_assets<8>(assets, opt(p));
+        auto rm = by_asset::roc::indicator_by_assets<8>(assets, opt(p), with_mom);
         auto q = by_asset::rocr::indicator_by_assets<8>(assets, opt(p));
-        REQUIRE(r.ok() && q.ok());
+        REQUIRE(m.ok() && r.ok() && rm.ok() && q.ok());
         for (std::size_t i = 0; i < 8; ++i) {
+            const Plain want = plain(xs[i], std::size_t(p));
+            CHECK(same_bits_all(m.value().first[i][0], want.mom));
+            CHECK(same_bits_all(m.value().first[i + 8][0], want.mom));
+            CHECK(same_bits_all(r.value().first[i][0], want.roc));
+            CHECK(same_bits_all(rm.value().first[i][0], want.roc));
+            CHECK(same_bits_all(rm.value().first[i][1], want.mom));
+            CHECK(same_bits_all(q.value().first[i][0], want.rocr));
             CHECK(same_bits_all(r.value().first[i][0], roc::indicator(assets[i], opt(p)).value().first[0]));
             CHECK(same_bits_all(q.value().first[i][0], rocr::indicator(assets[i], opt(p)).value().first[0]));
         }
@@ -373,6 +494,18 @@
     auto qa = by_asset::rocr::indicator_by_assets<2>(ragged, opt(3.0));
     REQUIRE(qa.ok());
     CHECK(qa.value().first[0][0].size() == 2 && qa.value().first[1][0].empty());
+
+    // MOM needs period+1 points in every lane, as ROC does.
+    CHECK(by_option::mom::indicator_by_options<2>(in1(five), p25).error() == IndicatorError::NotEnoughData);
+    auto m6 = by_option::mom::indicator_by_options<2>(in1(six), p25);
+    REQUIRE(m6.ok());
+    CHECK(same_bits_all(m6.value().first[0][0], Series{2, 2, 2, 2}));
+    CHECK(same_bits_all(m6.value().first[1][0], Series{5}));
+    CHECK(by_asset::mom::indicator_by_assets<2>(ragged, opt(3.0)).error() == IndicatorError::NotEnoughData);
+    auto ma = by_asset::mom::indicator_by_assets<2>(ragged, opt(2.0));
+    REQUIRE(ma.ok());
+    CHECK(same_bits_all(ma.value().first[0][0], Series{2, 2, 2}));
+    CHECK(same_bits_all(ma.value().first[1][0], Series{2}));
 
     // ROC and ROCR test the lengths before the period; MOM runs each unit's own tests in order.
     const Series e;
